When verifying a password fails because the stored hash is damaged, or because OpenSSL cannot derive the key, the result looks exactly like a wrong password and nothing says why. An administrator with a truncated hash in the settings has no clue where to look. Please have the log state the reason when the stored text does not consist of two non-empty parts, when its decoded key has the wrong length, and when key derivation fails, including OpenSSL's own explanation. Return values must stay as they are, and the messages must not reveal the hash or the password.

`verify` answers with a plain bool, and several quite different situations end in `false`. If the stored text does not have exactly two non-empty pieces, it returns `false` at once. If the derived key is empty, it returns `false` again. The login code in `authcontroller.cpp` uses that bool as its password check, so a damaged configuration and a mistyped password are indistinguishable there. The cause is simple: the places that know what went wrong discard that knowledge.

`deriveKey` has the same habit. It reduces the result of `PKCS5_PBKDF2_HMAC` to either the key or an empty `QByteArray`, and it never looks at OpenSSL's error queue, where the library normally records why a call failed. Anything recorded there also stays on the thread's queue, where a later, unrelated OpenSSL call could be blamed for it. The start of the web application passes the result of `generate` to `setPasswordHash`, so a failed derivation probably ends up as an empty hash there, again without a word.

I want to report the reason where it is known and keep the return values. The alternative is an error result, such as an enum or an output parameter, but `verify` and `generate` are declared in the header and called elsewhere, so their signatures should not move. An exception would also change what callers have to handle. A `qWarning` fits because Qt is already in use here, and it costs callers nothing. Inside `deriveKey` one warning serves whichever function asked for the key.

For the OpenSSL side I add a small helper that takes every pending error off the queue and joins the texts, oldest first, because one failure can leave several entries. If the queue is empty, the helper says that OpenSSL gave no reason, so the message never ends in a bare colon. `deriveKey` has to call `ERR_clear_error` before the derivation; otherwise an error left by some earlier OpenSSL call on the same thread could appear as the explanation for this one. Only `err.h` and `QDebug` have to be included for this.

Take the stored text `YWJjZA`, which has no colon. Today `nonEmpty` holds one piece and `verify` returns `false` silently. Afterwards it still returns `false`, but the log reads "Stored password hash is malformed: expected 2 non-empty parts separated by a colon, found 1". For `a:b:c` the number at the end is 3. The existing rule that `a:b:` counts as two pieces is untouched, since only the reaction to a wrong count changes.

Now take `YWJj:ZGVm`, which has two pieces but decodes to a key of 3 bytes. At present the code still derives a full key of `KEY_SIZE`, 64 bytes, and a 3-byte key can never equal it, so the answer is `false` after pointless work. With a length check right after decoding, the answer is the same `false`, reached before the derivation, and the log says that 64 bytes were expected and 3 found. This is what a hash truncated in the settings file typically looks like. I do not add a similar check for the salt, because a salt of another length can still belong to a hash that verifies today, and refusing it would change results.

The messages contain only counts, lengths and OpenSSL's error text. Neither the stored hash nor the password belongs in a log, so I leave both out even where quoting the malformed text would be convenient. A key of the right length that simply does not match gets no warning, because that is an ordinary wrong password and not a fault in the configuration.

A test should pin down the two malformed cases with `QTest::ignoreMessage`, using the inputs above and still expecting `false`. It should also confirm that a freshly generated hash verifies with the right password and is refused with a wrong one. A derivation failure is hard to provoke through the public functions, so I would check that branch by reading it.

@@ -8,8 +8,10 @@
 
 #include "random.h"
 
+#include <QDebug>
 #include <QList>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -38,15 +40,37 @@
 constexpr int SALT_WORDS = 4;
 constexpr int KEY_SIZE = 64;
 
-// The derived key, or empty bytes when the derivation fails.
+// Takes all pending errors off this thread's OpenSSL queue and joins their texts, oldest first.
+QByteArray takeOpenSslErrors()
+{
+    QByteArray reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> text;
+        ERR_error_string_n(code, text.data(), text.size());
+        if (!reasons.isEmpty())
+            reasons += "; ";
+        reasons += text.data();
+    }
+    if (reasons.isEmpty())
+        reasons = "OpenSSL gave no reason";
+    return reasons;
+}
+
+// The derived key, or empty bytes when the derivation fails; the reason is then logged.
 QByteArray deriveKey(const QByteArray& password, const QByteArray& salt)
 {
     // KEY_SIZE bytes, 64, which is also the size of one SHA-512 output.
     QByteArray key(KEY_SIZE, '\0');
+    // Errors left behind by earlier OpenSSL calls must not be blamed on this derivation.
+    ERR_clear_error();
     const int ok = PKCS5_PBKDF2_HMAC(password.constData(), password.size(),
         reinterpret_cast<const unsigned char*>(salt.constData()), salt.size(), ITERATIONS,
         hashMethod, key.size(), reinterpret_cast<unsigned char*>(key.data()));
-    return (ok == 1) ? key : QByteArray();
+    if (ok != 1) {
+        qWarning().noquote() << "PBKDF2 key derivation failed:" << takeOpenSslErrors();
+        return {};
+    }
+    return key;
 }
 
 } // namespace
@@ -86,11 +110,21 @@
             nonEmpty.append(piece);
     }
     // Empty pieces are dropped, so "a:b:" still counts as two pieces while "a:b:c" is refused.
-    if (nonEmpty.size() != 2)
+    // The warnings give only counts and lengths, so the stored hash stays out of the log.
+    if (nonEmpty.size() != 2) {
+        qWarning() << "Stored password hash is malformed: expected 2 non-empty parts"
+                   << "separated by a colon, found" << nonEmpty.size();
         return false;
+    }
 
     const QByteArray salt = QByteArray::fromBase64(nonEmpty.at(0));
     const QByteArray storedKey = QByteArray::fromBase64(nonEmpty.at(1));
+    // A key of any other length can never equal the derived one.
+    if (storedKey.size() != KEY_SIZE) {
+        qWarning() << "Stored password hash is malformed: expected a key of" << KEY_SIZE
+                   << "bytes, found" << storedKey.size();
+        return false;
+    }
     const QByteArray key = deriveKey(password, salt);
     if (key.isEmpty())
         return false;
